The hint tests leave out two rules that HintsHelper states: a hint is shown at most once per player, and after a hint closes the next one has to wait. Either rule could break today without a failing check in the hint tests. Please cover both, including that a seen hint stays seen when the helper is recreated and that Reset ends the wait. The test called AHintWithoutPictureOpensTheTextWindow actually checks that nothing opens, so its name should say so. The profile and hint setup should be shared rather than repeated in the tests, and the existing checks must stay.

HintsHelper promises two things about the hints it shows. A hint appears at most once per player, also across restarts, and after a hint window closes the next hint waits at least HintsHelper::kSpacingTicks update ticks, which is 1000. The test that really opens a hint ends by checking that the hint opened and that IsHintShown is true. It does not ask for the same hint a second time, and it does not look at CanShowHint after the hint has closed.

That leaves room for regressions. If ShowHint stopped looking at the seen bit, the existing end of that test would still pass, because the hint is requested successfully once and the test is over. If the wait were dropped, the same would happen. Both faults would be plain to a player, who would get the same explanation again or a row of hints one after another.

There is also a misleading name. AHintWithoutPictureOpensTheTextWindow has a comment saying that no hint records are loaded and that no hint window is created. The name claims the opposite of what the comment describes. I rename it to AHintWithoutARecordOpensNothing and leave its body alone, since its checks are right and only the label is wrong. A failure report then points the reader at the correct behaviour.

New cases need a hint that really opens, and today that takes a fair amount of setup: a selected profile, a parsed document with the shuffle record, the installed windows, and a lambda that closes the hint from inside its own modal loop. Copying this into two more tests would bury the rules under plumbing. I therefore put three helpers in the fixture: SelectPlayer, InstallShuffleHint and ShowsShuffleHint.

SelectPlayer returns the result of SelectSlot(0) instead of asserting by itself. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on without a player. With a bool, each caller writes ASSERT_TRUE(SelectPlayer()) and stops at the right place. The timed and relaxed play test has the same two profile lines, so it uses the helper as well and still aborts if the slot cannot be selected.

ShowsShuffleHint wraps the modal part. It installs onStep, calls ShowHint for kHintShuffle, clears onStep, processes the deferred deletions and returns whether the window came up. If ShowHint refuses, no modal loop starts, the lambda does not run and the result is false. If the hint opens, the lambda sets mResult to 0, which ends the loop, and the result is true. The same call can therefore express both outcomes.

The lambda keeps the condition of the present one: the instance must exist and HasWidget must be true before the hint counts as opened. It also keeps the expectation that CanShowHint is false while the hint is up, with its message. The check moves into the helper, so it now runs for each hint that these tests open. I reset app.steps to 0 before the call because the step limit counts steps, and a test that opens several hints should give each loop the full allowance.

For the once-per-player rule, the obstacle is that two separate reasons can refuse a hint. Right after the first showing, the wait alone would make a second ShowHint return, so a false result there would prove nothing about the seen bit. I call Reset first and expect CanShowHint to be true. After that, the seen bit is the remaining reason for ShowsShuffleHint to return false.

The bits live in the profile rather than in the helper, so I also delete the HintsHelper instance and fetch a new one. IsHintShown must still be true, and after another Reset the hint must still stay closed. This stands for a restart within one process. It does not prove that the profile is written to disk and read back, and I do not claim that it does.

The waiting rule needs the opposite isolation. After the first showing I call ClearHintShown, so the hint counts as unseen and only the wait can hold it back. CanShowHint must be false, ShowsShuffleHint must return false, and IsHintShown must remain false, because a refused hint must not be used up. That last expectation matches what the window and mouse-press test already demands for its own refusals.

Take the numbers for the wait. After the first hint closes, the test runs 500 ticks, half of kSpacingTicks, and expects CanShowHint to be false. It then runs 501 more, which makes 1001 in total, and expects it to be true and the hint to open. The present lines stop before any of these ticks, so neither answer is pinned now. I go one tick past 1000 on purpose, because the aim is the length of the wait and not whether the comparison includes the exact boundary.

I drive the time with app.Tick(), not with Frames. Frames runs only the fractional per-frame updates and does not call TickUpdate, while the wait is defined in update ticks. The tick count is probably taken from the application's update counter, which TickUpdate should advance. The halfway check also guards against a wait that has become much shorter than it should be.

The last step of the waiting test clears the seen bit once more after the second showing, expects the wait to be back, and then calls Reset. The hint must open at once. This covers both the restart of the wait by each new hint and the documented purpose of Reset. I considered using a second hint record instead of ClearHintShown, but that would depend on another id from the hints file, and the one these tests already use is "shuffle".

The test about other windows and mouse presses keeps its expectations. Its setup becomes two helper calls, and its closing part asks ShowsShuffleHint for true before checking IsHintShown. The deferred deletions now happen just before that last check instead of after it. The seen bit belongs to the profile and not to the window, so this order should make no difference to the result.

@@ -41,6 +41,47 @@
     TestSupport::ScopedSetting folder =
         TestSupport::ScopedSetting::Change(Zorva::GetAppDataFolder, Zorva::SetAppDataFolder, data.Path() + "/");
 
+    // Makes a current player, whose profile holds the way of play and the hints already seen.
+    // False when the slot cannot be selected.
+    bool SelectPlayer()
+    {
+        ProfileManager::GetInstance()->CreateSlot(0);
+        return ProfileManager::GetInstance()->SelectSlot(0);
+    }
+
+    // Installs the game's hint windows and one hint record with the id "shuffle" and its text,
+    // parsed from memory instead of a hints file.
+    void InstallShuffleHint()
+    {
+        TiXmlDocument document;
+        document.Parse(R"(<hints><hint id="shuffle"><text text="The shuffle is ready."/></hint></hints>)");
+        HintsManager::GetInstance()->Load(document);
+        HintsHelper::SetWindows(GetArrowHintWindows());
+    }
+
+    // Asks for the shuffle hint, closes it when it comes up and tells whether it did.
+    bool ShowsShuffleHint()
+    {
+        bool opened = false;
+        app.steps = 0;
+        // The hint's own modal loop runs this lambda. HasWidget makes sure the hint has been added
+        // to the manager before it counts as opened.
+        app.onStep = [&] {
+            WindowArrowHint2* hint = WindowArrowHint2::PeekInstance();
+            if (hint == nullptr || !HasWidget(hint))
+                return;
+            opened = true;
+            EXPECT_FALSE(HintsHelper::GetInstance()->CanShowHint()) << "nothing over the hint either";
+            // Closing the hint ends the ShowHint call below.
+            hint->mResult = 0;
+        };
+        HintsHelper::GetInstance()->ShowHint(kHintShuffle, 760, 365, 20);
+        // Dropped before the local that the lambda captures goes out of scope.
+        app.onStep = nullptr;
+        app.ProcessSafeDeletes();
+        return opened;
+    }
+
     // Deletes every singleton the tests can create and unregisters the hint windows from
     // HintsHelper. The record and hint singletons go before the base teardown; the effect, voice
     // and profile singletons go after it.
@@ -108,9 +149,8 @@
 // as stopped.
 TEST_F(HudRecordTest, TheTimeRunsOutInTimedPlayOnly)
 {
-    // The slot gives SetProfileInt a current profile to write the way of play into.
-    ProfileManager::GetInstance()->CreateSlot(0);
-    ASSERT_TRUE(ProfileManager::GetInstance()->SelectSlot(0));
+    // SetProfileInt needs a current profile to write the way of play into.
+    ASSERT_TRUE(SelectPlayer());
     for (const int progressType : {1, 2}) { // 1 timed, 2 relaxed
         SCOPED_TRACE(progressType);
         SetProfileInt("progress_type", progressType);
@@ -130,7 +170,7 @@
 
 // With no hint records loaded, asking the windows for a hint creates no hint window, and neither
 // resetting nor deleting the helper creates one later.
-TEST_F(HudRecordTest, AHintWithoutPictureOpensTheTextWindow)
+TEST_F(HudRecordTest, AHintWithoutARecordOpensNothing)
 {
     HintsHelper::SetWindows(GetArrowHintWindows());
     EXPECT_FALSE(GetArrowHintWindows()->IsOpen());
@@ -143,19 +183,32 @@
     EXPECT_EQ(WindowArrowHint2::PeekInstance(), nullptr);
 }
 
+// A hint opens once per player. The profile remembers it, so a new helper refuses it too.
+TEST_F(HudRecordTest, AHintOpensOncePerPlayer)
+{
+    ASSERT_TRUE(SelectPlayer());
+    InstallShuffleHint();
+    HintsHelper::GetInstance()->Reset();
+    ASSERT_TRUE(ShowsShuffleHint());
+
+    // Reset ends the wait after the first hint, so only its being seen can refuse it now.
+    HintsHelper::GetInstance()->Reset();
+    EXPECT_TRUE(HintsHelper::GetInstance()->CanShowHint());
+    EXPECT_FALSE(ShowsShuffleHint());
+
+    HintsHelper::DeleteInstance();
+    EXPECT_TRUE(HintsHelper::GetInstance()->IsHintShown(kHintShuffle));
+    HintsHelper::GetInstance()->Reset();
+    EXPECT_FALSE(ShowsShuffleHint());
+}
+
 // A hint may open only while no other window is open and no mouse button is held on the play
 // screen. A refused hint is not marked as seen, so it can still open later.
 TEST_F(HudRecordTest, AHintNeverOpensOverAnotherWindowNorDuringAPress)
 {
     // A player with a hint still to see, the game's hint windows and a text for the hint.
-    ProfileManager::GetInstance()->CreateSlot(0);
-    ASSERT_TRUE(ProfileManager::GetInstance()->SelectSlot(0));
-    TiXmlDocument document;
-    // One hint record with the id "shuffle" and its text, parsed from memory instead of a hints
-    // file.
-    document.Parse(R"(<hints><hint id="shuffle"><text text="The shuffle is ready."/></hint></hints>)");
-    HintsManager::GetInstance()->Load(document);
-    HintsHelper::SetWindows(GetArrowHintWindows());
+    ASSERT_TRUE(SelectPlayer());
+    InstallShuffleHint();
     HintsHelper* hints = HintsHelper::GetInstance();
     // Reset leaves the player with the hint still to see, so IsHintShown starts false.
     hints->Reset();
@@ -191,22 +244,38 @@
 
     // Once nothing is open and nothing held, it opens.
     EXPECT_TRUE(hints->CanShowHint());
-    bool opened = false;
-    // The hint's own modal loop runs this lambda. HasWidget makes sure the hint has been added to
-    // the manager before it counts as opened.
-    app.onStep = [&] {
-        WindowArrowHint2* hint = WindowArrowHint2::PeekInstance();
-        if (hint == nullptr || !HasWidget(hint))
-            return;
-        opened = true;
-        EXPECT_FALSE(hints->CanShowHint()) << "nothing over the hint either";
-        // Closing the hint ends the ShowHint call below.
-        hint->mResult = 0;
-    };
-    hints->ShowHint(kHintShuffle, 760, 365, 20);
-    // Dropped before the locals that the lambda captures go out of scope.
-    app.onStep = nullptr;
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(ShowsShuffleHint());
     EXPECT_TRUE(hints->IsHintShown(kHintShuffle));
-    app.ProcessSafeDeletes();
-}
+}
+
+// After a hint closes, the next one waits for kSpacingTicks update ticks unless Reset ends the
+// wait. The seen mark is cleared after each showing, so only the wait can refuse the hint.
+TEST_F(HudRecordTest, TheNextHintWaitsAfterTheLastOneCloses)
+{
+    ASSERT_TRUE(SelectPlayer());
+    InstallShuffleHint();
+    HintsHelper* hints = HintsHelper::GetInstance();
+    hints->Reset();
+    ASSERT_TRUE(ShowsShuffleHint());
+
+    // A hint refused by the wait is not marked as seen.
+    hints->ClearHintShown(kHintShuffle);
+    EXPECT_FALSE(hints->CanShowHint());
+    EXPECT_FALSE(ShowsShuffleHint());
+    EXPECT_FALSE(hints->IsHintShown(kHintShuffle));
+
+    // Half of the wait is not enough; the other half and one tick more are.
+    for (int i = 0; i < HintsHelper::kSpacingTicks / 2; ++i)
+        app.Tick();
+    EXPECT_FALSE(hints->CanShowHint());
+    for (int i = 0; i <= HintsHelper::kSpacingTicks / 2; ++i)
+        app.Tick();
+    EXPECT_TRUE(hints->CanShowHint());
+    EXPECT_TRUE(ShowsShuffleHint());
+
+    // The second hint starts the wait again, and Reset ends it at once.
+    hints->ClearHintShown(kHintShuffle);
+    EXPECT_FALSE(hints->CanShowHint());
+    hints->Reset();
+    EXPECT_TRUE(ShowsShuffleHint());
+}
